The touch tests check which presses and releases arrive, but not when. The pointer-event table merges the results of two polls, so a release delivered in the same frame as its press would pass, although buttons that act on release depend on the two being apart. Each table gesture is also sent whole before the first poll, so the table has no gesture whose events arrive while the pointer is already held. Please have the tests pin the frame of press and release, and cover held gestures and a tap by a finger that was ignored earlier.

The table in this test is the most precise statement of what the platform turns raw SDL events into, so I start with what it actually proves. `poll_pointer` calls `p.poll(events)` twice into the same vector and then copies the presses and releases into `Seen` records. Once both polls have written into one vector, nothing tells which poll an event came from. The loop then compares type, x and y, and checks at the end that the pointer is up.

The comment above `poll_pointer` says that a release that came with its press waits for the next frame, yet none of the table's comparisons holds the platform to that. The rule matters because the wheel button arms on the press and acts on the release, as the comment above the quick-tap test says. If both events arrived in one frame, the button could miss the tap. The quick-tap test would probably notice, but only by way of the whole game and with the message that the tap was lost, which says little about the cause.

Take the first table case, a tap at (400, 900). With the present helper, a correct platform gives a press and a release, both at (400, 900). A platform that delivered both events in the first poll would give exactly the same two records, and the case would pass. With the poll number kept in `Seen`, the correct platform gives the press with poll 1 and the release with poll 2, whereas the faulty one gives poll 1 twice and fails with the name of the case.

The second gap is in the order of work. The loop runs `c.push(run)` and only then polls, so each gesture is already complete in SDL's queue when the platform first looks. A real finger usually stays down for several frames, and the state that has to survive between two polls is which finger owns the pointer. That state deserves cases of its own in the table, where the exact list of events is compared.

So I give a case an optional second half, `later`, which is pushed between the two polls. The existing cases leave it out and keep their meaning, because the member defaults to an empty `std::function` and the loop calls it only when it is set. `poll_pointer` takes a callback that runs between the polls, which keeps the polling in one place and lets the loop decide what happens there.

I consider writing the expected poll number into every `Seen` of the table, but it would be the same pair everywhere. In a case without a second half, the release is held back to the second poll. In a case with one, the release is not pushed until the first poll is over. Either way the press belongs to poll 1 and the release to poll 2, so a single check in the loop states the rule for all cases, and the expected lists stay as short as they are.

I also consider a separate test for held gestures. It would repeat the fixture, the coordinates and the comparison loop, and the two tests could drift apart. Keeping everything in one table has a further benefit: the cases run one after another on the same `PhoneRun`, so a case that left a finger registered would probably disturb the next one.

The held cases mirror the risks that the quick ones are about. A finger goes down at (400, 900), the first poll runs, and then the finger moves to (1100, 1800) and lifts. The expected result is a press at (400, 900) in poll 1 and a release at (1100, 1800) in poll 2. The others repeat this with the mouse events SDL makes from the finger, with a second finger that comes and goes while the first is held, with a second finger that is down from before the first poll and outlasts the first, and with a held mouse accompanied by the touches SDL makes from it.

One more case needs no second half. After the case in which the second finger is ignored and lifts last, the same finger number taps alone at (1100, 1800). It must now count as the first finger and give a press and a release there. This pins that being ignored is not a lasting property of a finger number, which the table's existing cases do not compare directly.

Between the polls I can also check `pointer_down()`. For a held gesture this is plain: the press is in and no release has been pushed. For a quick tap it relies on the platform storing the release and passing it on in the next poll, rather than merely delaying the event while its own state already says the pointer is up. The platform's header describes the stored value as a quick tap's release for the next poll, so the expectation fits. The existing check that the pointer is up after the second poll stays.

The quick-tap test gets the same precision at the level of the game. The device contract says that poll is called once per frame, so after one frame the pointer is down and the screen is still the city, because the button acts on release. After the second frame the pointer is up. The existing wait for the wheel screen, with its limit of 30 frames, follows unchanged and still proves that the tap works. If the timing breaks, the earlier checks now say in which frame it went wrong.

Nothing outside the tests has to change, and no existing expectation is loosened: the types, positions, counts and tolerances are compared as before. Since the helper's signature now names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the frame rule, as it is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // Fingers on the real SDL platform: the first finger presses, holds and releases; a second one
 // is ignored until the first lifts; the mouse events SDL makes from a finger (and the touches
-// it makes from the mouse) are not counted twice.
+// it makes from the mouse) are not counted twice. A release comes in a later frame than its
+// press, however quick the tap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "wheel/wheel.h"
 #include "city/detail_panel.h"
@@ -17,17 +19,21 @@
 struct Seen {
   InputEvent::Type type;
   double x, y;
+  int poll = 0;  // the poll that delivered it, counted from 1
 };
 
 // The pointer events two polls deliver for what was pushed before them (a release that came
-// with its press waits for the next frame).
-std::vector<Seen> poll_pointer(SdlPlatform& p) {
-  std::vector<InputEvent> events;
-  p.poll(events);
-  p.poll(events);
+// with its press waits for the next frame) and for what `between` pushes after the first.
+std::vector<Seen> poll_pointer(SdlPlatform& p, const std::function<void()>& between) {
   std::vector<Seen> out;
-  for (const auto& e : events)
-    if (e.type == InputEvent::Type::press || e.type == InputEvent::Type::release) out.push_back({e.type, e.x, e.y});
+  for (int poll = 1; poll <= 2; ++poll) {
+    if (poll == 2) between();
+    std::vector<InputEvent> events;
+    p.poll(events);
+    for (const auto& e : events)
+      if (e.type == InputEvent::Type::press || e.type == InputEvent::Type::release)
+        out.push_back({e.type, e.x, e.y, poll});
+  }
   return out;
 }
 
@@ -41,7 +47,8 @@
   const struct {
     const char* what;
     std::function<void(PhoneRun&)> push;
-    std::vector<Seen> expected;
+    std::vector<Seen> expected;  // the press from the first poll, the release from the second
+    std::function<void(PhoneRun&)> later = {};  // the rest of a held gesture, after the first poll
   } cases[] = {
       {"a tap",
        [](PhoneRun& r) {
@@ -91,15 +98,72 @@
          r.mouse(SDL_MOUSEBUTTONUP, ax, ay, 0);
        },
        {{T::press, ax, ay}, {T::release, ax, ay}}},
+      {"a finger held over a poll",
+       [](PhoneRun& r) { r.finger(SDL_FINGERDOWN, first, ax, ay); },
+       {{T::press, ax, ay}, {T::release, bx, by}},
+       [](PhoneRun& r) {
+         r.finger(SDL_FINGERMOTION, first, bx, by);
+         r.finger(SDL_FINGERUP, first, bx, by);
+       }},
+      {"the mouse events SDL makes from a held finger",
+       [](PhoneRun& r) {
+         r.finger(SDL_FINGERDOWN, first, ax, ay);
+         r.mouse(SDL_MOUSEBUTTONDOWN, ax, ay, SDL_TOUCH_MOUSEID);
+       },
+       {{T::press, ax, ay}, {T::release, bx, by}},
+       [](PhoneRun& r) {
+         r.finger(SDL_FINGERMOTION, first, bx, by);
+         r.mouse(SDL_MOUSEMOTION, bx, by, SDL_TOUCH_MOUSEID);
+         r.finger(SDL_FINGERUP, first, bx, by);
+         r.mouse(SDL_MOUSEBUTTONUP, bx, by, SDL_TOUCH_MOUSEID);
+       }},
+      {"a second finger comes and goes while the first is held",
+       [](PhoneRun& r) { r.finger(SDL_FINGERDOWN, first, ax, ay); },
+       {{T::press, ax, ay}, {T::release, ax, ay}},
+       [](PhoneRun& r) {
+         r.finger(SDL_FINGERDOWN, second, bx, by);
+         r.finger(SDL_FINGERUP, second, bx, by);
+         r.finger(SDL_FINGERUP, first, ax, ay);
+       }},
+      {"a second finger held longer than the first",
+       [](PhoneRun& r) {
+         r.finger(SDL_FINGERDOWN, first, ax, ay);
+         r.finger(SDL_FINGERDOWN, second, bx, by);
+       },
+       {{T::press, ax, ay}, {T::release, ax, ay}},
+       [](PhoneRun& r) {
+         r.finger(SDL_FINGERUP, first, ax, ay);
+         r.finger(SDL_FINGERUP, second, bx, by);
+       }},
+      {"a tap of the finger that was ignored before",
+       [](PhoneRun& r) {
+         r.finger(SDL_FINGERDOWN, second, bx, by);
+         r.finger(SDL_FINGERUP, second, bx, by);
+       },
+       {{T::press, bx, by}, {T::release, bx, by}}},
+      {"the touches SDL makes from a held mouse",
+       [](PhoneRun& r) {
+         r.mouse(SDL_MOUSEBUTTONDOWN, ax, ay, 0);
+         r.finger(SDL_FINGERDOWN, 0, ax, ay, SDL_MOUSE_TOUCHID);
+       },
+       {{T::press, ax, ay}, {T::release, ax, ay}},
+       [](PhoneRun& r) {
+         r.finger(SDL_FINGERUP, 0, ax, ay, SDL_MOUSE_TOUCHID);
+         r.mouse(SDL_MOUSEBUTTONUP, ax, ay, 0);
+       }},
   };
   for (const auto& c : cases) {
     c.push(run);
-    const auto seen = poll_pointer(*run.platform);
+    const auto seen = poll_pointer(*run.platform, [&] {
+      EXPECT_TRUE(run.platform->pointer_down()) << c.what << ": the pointer is down between the polls";
+      if (c.later) c.later(run);
+    });
     ASSERT_EQ(seen.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].type, c.expected[i].type) << c.what << " #" << i;
       EXPECT_NEAR(seen[i].x, c.expected[i].x, 2) << c.what << " #" << i;
       EXPECT_NEAR(seen[i].y, c.expected[i].y, 2) << c.what << " #" << i;
+      EXPECT_EQ(seen[i].poll, seen[i].type == T::press ? 1 : 2) << c.what << " #" << i;
     }
     EXPECT_FALSE(run.platform->pointer_down()) << c.what << ": the pointer is up again";
   }
@@ -135,6 +199,11 @@
   const wheel_button& button = *run.game->room.find<wheel_button>();
   run.finger(SDL_FINGERDOWN, 5, button.x, button.y);
   run.finger(SDL_FINGERUP, 5, button.x, button.y);
+  run.frames(1);
+  EXPECT_TRUE(run.platform->pointer_down()) << "the first frame has the press alone";
+  EXPECT_EQ(run.game->screen(), Screen::city) << "the press alone does not act";
+  run.frames(1);
+  EXPECT_FALSE(run.platform->pointer_down()) << "the second frame has the release";
   EXPECT_TRUE(run.run_until([&] { return run.game->screen() == Screen::wheel; }, 30)) << "the quick tap was lost";
 }
 
